Several checks of the constraint-based rounding step would still pass if the step were wrong. The case called "near its upper bound" sits at a point whose row value is 3, which is above the bound 2.82, so it tests a violated row and its comment is false. Other expected values equal the nearest integers, so they do not show that the row decided. Failed derivative evaluations and already fixed variables are not tested at all. Please make the cases test what they claim and cover those two situations, keeping every existing expectation.

The constraint-based step looks at each row of the instance. If the row is violated or close to one of its bounds, it pushes the open variables up or down according to the signs of the coefficients. If nothing pushes a variable, it goes to the nearest integer. A check of this step is therefore only useful at a point where the pushed value and the nearest value differ. I went through the cases with that in mind, and several do not meet the condition.

The clearest mistake is the case named "near its upper bound". Its comment computes 2.82 - 2.8 = 0.02 and calls the row near-active, but the point is (1.4, 1.6) with coefficients (1, 1), so the row value is 3. That is above 2.82, so the row is violated. The expected (1, 1) is right, but for a different reason than the one stated. An implementation that ignored near-active upper bounds and handled only violated ones would pass this case.

The neighbouring case, "not near its upper bound", has the opposite problem. At (1.4, 1.4) with the bound 2.9 it expects the nearest values (1, 1). If the step wrongly treated the row as near-active it would floor both variables, which also gives (1, 1). So the case cannot detect the error it is there for. Together, these two cases leave the one percent limit without an effective check from either side.

The point (1.6, 1.6) suits both purposes, because its row value is 3.2, the nearest values are (2, 2) and the floors are (1, 1). With the bound 3.3 the distance is 0.1, which exceeds 0.033, so the row must stay out and the result is (2, 2). With the bound 3.22 the distance is 0.02, which is within 0.0322, so the row must act and the result is (1, 1). The two cases differ only in the bound and expect different results.

I do not want to lose the violated case, because a row above its upper bound is worth a check of its own. I keep its numbers and its expectation and give it a name and a comment that match what it does. The case at (1.4, 1.4) with the bound 2.9 stays as it is, since it is correct even though it is weak. Moving the old point instead of keeping it would repair the name but drop the violated upper bound.

The case about coefficient signs has a smaller form of the same weakness. The row (1, -1) at (1.4, 1.4) should push variable 0 up and variable 1 down, and the expected result is (2, 1). Variable 1 would go from 1.4 to 1 without any push, so only the upward half is proven. At (1.4, 1.6) the row value is -0.2, below the lower bound 0, and the nearest values are (1, 2). The expected (2, 1) then contradicts the nearest value in both variables.

The mirror image belongs beside it. With an upper bound of 0 and the point (1.6, 1.4), the row value is 0.2, so variable 0 must go down and variable 1 up. The result is (1, 2), while the nearest values are (2, 1). This catches an implementation that uses the coefficient sign correctly at a lower bound but forgets to reverse it at an upper bound.

The active equality at (1.4, 1.4) expects (1, 1) because its two terms cancel. A step that counted only the upper bound would floor and give the same (1, 1), so only half of the cancellation is tested. At (1.6, 1.4) with both bounds at 3, the nearest result is (2, 1). Counting only the lower bound would give (2, 2) and counting only the upper bound (1, 1), so either mistake becomes visible.

Among the composite rules, the existing comment says that the row is near-active at every point below. The first point, (4.15, 4.5, 0.6), has the sum 9.25 against a bound of 10, and 0.75 is far more than one percent of 10. The row is violated, so the comment has to say that. In the same block the row is supposed to ceil 4.5, but halves round away from zero, so plain rounding also gives 5.

A row with an upper bound fixes that for rule 12. At (4.9, 4.5, 0.6) the sum is about 10, above the bound 9. The near-integer step should fix 4.9 at 5, where the row would floor it to 4, and the row should floor 4.5 to 4, where plain rounding gives 5. The continuous 0.6 stays. The expected (5, 4, 0.6) therefore depends on both steps and on their order. I chose 4.9 because it is closer to an integer than 4.15, which the near-integer step already accepts.

Rule 14 gets a matching block at (1.7, 2.4, 3.9) with the reference (1.5, -1, 7) and the upper bound 7. Variable 0 has moved only 0.2, so it is left to the row, which floors it to 1. Variable 1 has moved up by 3.4 and is ceiled to 3, although the row would floor it. Variable 2 has moved down by 3.1 and is floored to 3, where its nearest value is 4. The expected result is (1, 3, 3).

The derivative callback in the fixture always returns 0, so a failure after a successful function evaluation cannot be produced. A settable return code, 0 by default, is enough and leaves the other instances unchanged. The header of the rules promises the failure code of the evaluation and says that open variables stay open, and the test pins that down. I only require a negative code, since I do not know for certain that the evaluation layer passes a derivative error through unchanged; it probably does. The test also requires that the derivative callback was called, so that an earlier failure cannot satisfy it.

Failures of the function evaluation are checked today for the plain rule and rule 12, but rule 14 also ends with the row step. With (1.3, 2, 2.4) and the reference (1, 2, 5), variable 2 is floored by the line search and variable 1 already has its integer, while variable 0 is still open when the evaluation fails. The result must be (0, 2, 2). I also repeat the check that no derivatives are requested after the two complete rules have run, since their calls come after the present check.

Finally, the header says that each step gives values to open variables only, and the row step returns 0 on success. I test both directly by marking variable 0 as fixed with the value 7, which no rounding of 1.4 would produce. At (1.4, 1.4) with the lower bound 3, the step must return 0, leave the 7 alone and ceil variable 1 to 2, with both variables marked as fixed afterwards. The tests have not been run yet, so the expectations that rest on the documented rules still have to be confirmed by a run.

@@ -141,6 +141,7 @@
 struct LinearRows {
     std::vector<std::vector<double>> a;
     int function_rc = 0;
+    int gradient_rc = 0;
     int gradient_calls = 0;
     CapturedOutput out;
     ZLV_context *ctx = nullptr;
@@ -164,7 +165,7 @@
         for (int j = 0; j < n; j++) objGrad[j] = 0;
         for (int i = 0, k = 0; i < m; i++)
             for (int j = 0; j < n; j++) jac[k++] = self->a[i][j];
-        return 0;
+        return self->gradient_rc;
     }
 
     /* Dense rows; every variable integer on [-100, 100]. */
@@ -209,13 +210,27 @@
         {"below a lower bound", {{1, 1}}, {3}, {1e20}, {1.4, 1.4}, {2, 2}},
         /* 2.9 - 2.8 = 0.1 > 0.01 * 2.9: not near-active, nearest. */
         {"not near its upper bound", {{1, 1}}, {-1e20}, {2.9}, {1.4, 1.4}, {1, 1}},
-        /* 2.82 - 2.8 = 0.02 <= 0.0282: near-active, both floor. */
-        {"near its upper bound", {{1, 1}}, {-1e20}, {2.82}, {1.4, 1.6}, {1, 1}},
+        /* 3.3 - 3.2 = 0.1 > 0.01 * 3.3: the same at a point where the floor
+         * and the nearest value differ. */
+        {"not near its upper bound, nearest is up", {{1, 1}}, {-1e20}, {3.3}, {1.6, 1.6}, {2, 2}},
+        /* 3.22 - 3.2 = 0.02 <= 0.0322: near-active, both floor. */
+        {"near its upper bound", {{1, 1}}, {-1e20}, {3.22}, {1.6, 1.6}, {1, 1}},
+        /* c = 3 above 2.82: violated, both floor. */
+        {"above an upper bound", {{1, 1}}, {-1e20}, {2.82}, {1.4, 1.6}, {1, 1}},
         /* The two terms of an active equality cancel: nearest. */
         {"an active equality", {{1, 1}}, {2.8}, {2.8}, {1.4, 1.4}, {1, 1}},
         /* Row with coefficient -1 on variable 1 at its lower bound: pushes
          * variable 0 up and variable 1 down. */
         {"signs of the coefficients", {{1, -1}}, {0}, {1e20}, {1.4, 1.4}, {2, 1}},
+        /* The same row below its lower bound (c = -0.2), at a point whose
+         * nearest values (1, 2) are the opposite in both variables. */
+        {"signs against the nearest values", {{1, -1}}, {0}, {1e20}, {1.4, 1.6}, {2, 1}},
+        /* Above an upper bound (c = 0.2) both pushes are reversed; the
+         * nearest values are (2, 1). */
+        {"signs at an upper bound", {{1, -1}}, {-1e20}, {0}, {1.6, 1.4}, {1, 2}},
+        /* An active equality again: its lower bound alone would give (2, 2),
+         * its upper bound alone (1, 1). */
+        {"an active equality between the integers", {{1, 1}}, {3}, {3}, {1.6, 1.4}, {2, 1}},
         /* Rows with only zero coefficients add nothing. */
         {"a zero row", {{0, 0}}, {3}, {1e20}, {1.4, 1.6}, {1, 2}},
     };
@@ -227,7 +242,26 @@
 
 TEST(Rounding, CompositeRulesWithTheConstraintStep)
 {
-    /* One row x0 + x1 + x2 >= 10, near-active at every point below. */
+    /* One row x0 + x1 + x2, violated at every point below: the sum is above
+     * the upper bound in the first two blocks and below the lower bound 10
+     * in the others. */
+    {
+        /* Rule 12: 4.9 is fixed at 5 by the near-integer step, where the row
+         * would floor it; the row floors 4.5, whose nearest value is 5. */
+        LinearRows rows({{1, 1, 1}}, {-1e20}, {9}, {I, I, C});
+        const Point x{4.9, 4.5, 0.6};
+        EXPECT_EQ(zelvio::round_fix_then_constraint_based(*rows.ctx, x.data()), (Point{5, 4, 0.6}));
+    }
+    {
+        /* Rule 14, reference (1.5, -1, 7): variable 0 moved only 0.2 and is
+         * floored by the row; variable 1 moved up by 3.4 and is ceiled,
+         * against the row; variable 2 moved down by 3.1 and is floored,
+         * against its nearest value. */
+        LinearRows rows({{1, 1, 1}}, {-1e20}, {7});
+        const Point x{1.7, 2.4, 3.9};
+        const Point r{1.5, -1.0, 7.0};
+        EXPECT_EQ(zelvio::round_line_fix_constraint(*rows.ctx, x.data(), r.data()), (Point{1, 3, 3}));
+    }
     {
         /* Rule 12: 4.15 is fixed at 4 by the near-integer step; 4.5 and the
          * continuous 0.6 are left to the row, which ceils 4.5. */
@@ -261,6 +295,47 @@
     EXPECT_EQ(zelvio::round_constraint_based(*rows.ctx, x.data()), (Point{0, 0}));
     /* The near-integer step has fixed 2.0 before the failure. */
     EXPECT_EQ(zelvio::round_fix_then_constraint_based(*rows.ctx, x.data()), (Point{0, 2}));
+    EXPECT_EQ(rows.gradient_calls, 0) << "no derivatives in the complete rules either";
+}
+
+TEST(Rounding, AFailedEvaluationKeepsTheLineSearchValues)
+{
+    LinearRows rows({{1, 1, 1}}, {10}, {1e20});
+    rows.function_rc = -502;
+    /* Variable 0 moved 0.3 and is left to the row, which fails; variable 1
+     * is an integer already; variable 2 is floored by the line search. */
+    const Point x{1.3, 2.0, 2.4};
+    const Point r{1.0, 2.0, 5.0};
+    EXPECT_EQ(zelvio::round_line_fix_constraint(*rows.ctx, x.data(), r.data()), (Point{0, 2, 2}));
+    EXPECT_EQ(rows.gradient_calls, 0);
+}
+
+TEST(Rounding, FailedDerivativesLeaveTheOpenVariablesAtZero)
+{
+    LinearRows rows({{1, 1}}, {3}, {1e20});
+    rows.gradient_rc = -502; /* the functions succeed, the derivatives do not */
+    const Point x{1.4, 2.0};
+    zelvio::RoundingState state(2);
+    zelvio::snap_to_integer_bounds(*rows.ctx, x.data(), state);
+    EXPECT_LT(zelvio::round_open_by_constraints(*rows.ctx, x.data(), state), 0);
+    EXPECT_GT(rows.gradient_calls, 0) << "the failure must come from the derivatives";
+    EXPECT_EQ(state.fixed, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(zelvio::round_constraint_based(*rows.ctx, x.data()), (Point{0, 0}));
+    EXPECT_EQ(zelvio::round_fix_then_constraint_based(*rows.ctx, x.data()), (Point{0, 2}));
+}
+
+TEST(Rounding, TheConstraintStepGivesValuesToOpenVariablesOnly)
+{
+    LinearRows rows({{1, 1}}, {3}, {1e20});
+    const Point x{1.4, 1.4};
+    zelvio::RoundingState state(2);
+    zelvio::snap_to_integer_bounds(*rows.ctx, x.data(), state);
+    /* A value that no rounding of 1.4 gives. */
+    state.values[0] = 7;
+    state.fixed[0] = 1;
+    EXPECT_EQ(zelvio::round_open_by_constraints(*rows.ctx, x.data(), state), 0);
+    EXPECT_EQ(state.values, (Point{7, 2}));
+    EXPECT_EQ(state.fixed, (std::vector<uint8_t>{1, 1}));
 }
 
 } // namespace
